In the history view, a recorded page is laid out with the current window settings, and lines that fall past the far edge of the window are not drawn. A page written in a larger window or with smaller glyphs therefore loses its end, and the player has no way to read it.

Show such a page in several screens, each starting where a page starts. Turning older or newer should go through the text in order, with the usual indicators and page sound. The view should still open at the top of the newest page, and pages that fit should look and turn as now.

The loss comes from two pieces of PageLayout that do not know about each other. next_line moves pos by one pitch for every break and never asks whether the new line is still inside the window. put then returns early for any cell that is not fully inside. The layout keeps walking the text, so everything after the last line that fits is laid out, measured and silently dropped.

The view cannot reach that text either. Its position is a single number, page, which counts recorded pages, and draw_window_and_text uses it directly as an index from the end of h.pages. One recorded page is exactly one turn, so there is no position that could stand for the rest of a long page.

A page that does not fit is an ordinary case. The grid and the cell size come from the window settings in force when the view opens, while the page was recorded under whatever settings applied then. A smaller window or larger glyphs is enough. With per_line_ruby, an automatic break also goes down by ruby_h on top of the pitch, so fewer lines fit than the plain pitch suggests.

Take a horizontal window with its first line at y 16, a pitch of 28, a glyph height of 26 and a bottom edge of 480, and a page of 20 one-character lines. Line 16 lies at y 436 and ends at 462, so it is drawn. Line 17 lies at y 464, and 464 + 26 is 490, which is not below 480, so put drops it and the three lines after it. Today the player sees 16 lines and nothing tells them that four are missing.

I want next_line to notice this moment. When the new position no longer fits, the layout opens the next screen and puts pos back to line_start(grid, 0, 0), which is where a page starts. In the example, line 17 then lands at y 16 on the second screen, and lines 18 to 20 at 44, 72 and 100. The layout still walks the whole page in one pass, and put draws only the cells of the screen it was asked for.

Scrolling by an offset would be the other way. It would need a rule for how far a turn moves, and it could leave half a line at an edge unless the offset were tied to line positions, which are not evenly spaced once automatic breaks add the ruby height. Splitting at a line break avoids both problems, because a break is already the only place where the position across the lines changes.

The fit test has to agree with put, or a line could be dropped by one and kept by the other. For horizontal text it uses the same strict comparison, y + glyph_h below w.bottom. Vertical lines run to the left, so there the edge that matters is w.left, and a line fits while x is at least w.left. With a left edge of 0 and a pitch of 28, a line at x 12 is kept, and the next one at -16 opens a new screen.

Blank lines need care. A page that ends in line breaks, or whose last cell fills the last line and causes an automatic break, would otherwise gain an empty screen. I therefore record whether the current screen holds a drawable cell and count a trailing screen only if it does. Later screens also skip breaks until they hold text, while blank lines at the top of the first screen stay as they are. If those leading blanks alone run past the edge, the text goes to the top of the first screen instead of being lost.

If even the first line does not fit, splitting cannot help, because every line would go back to the same unusable place. In that case pos runs on exactly as it does now. Without this condition, a window moved into odd places could stop showing cells that it shows today.

Ruby belongs to the place where its group starts. ruby_group takes base_start before it lays the base out, and the base cells may wrap on the way. By the time draw_ruby is called, the layout may already be on the next screen, so I have to remember the screen together with base_start and compare that one. Otherwise the ruby of a group at the bottom would appear at the bottom of the wrong screen.

For the view, I prefer a list of stops to a second counter next to page. Each stop is a recorded page and a screen within it, ordered from the newest text to the oldest. pages() then returns the number of stops, and older_exists, newer_exists and the clamp in change_page keep their present form. With two counters, each place that turns a page would have to decide whether to move within the page or to a neighbour.

The order of the stops follows from reading backwards. Going older from the newest page should reach the end of the previous page first, then its beginning, so the screens of each page are entered last to first. The view must still open at the top of the newest page, so page starts at the number of screens that page has. In the example, if this is the whole history, there are two stops and page starts at 2: older_exists is false, newer_exists is true, and one turn towards newer shows the four lines that were lost. If all pages fit, page starts at 1 and each stop is one recorded page, as today.

The stops are found once, at the start of run, by laying every page out without drawing. This costs one layout walk per recorded page at opening, with no glyph made, so I expect it to be small next to drawing a window. It relies on the window settings and the history staying unchanged while the view is open, which is probably so because the view holds the wait, but it is worth checking. change_page plays its sound and redraws for every turn, so a turn inside a long page sounds like any other.

Tests can use the cell trace that put fills. The 20-line page should give 16 cells at opening and the other four, from y 16 downwards, after one turn towards newer. A second recorded page behind it should be reached only by turning older. I would also pin down a page of exactly 16 lines with trailing breaks, which must stay one stop, a vertical page that runs past the left edge, and a ruby group whose base wraps onto the next screen, with its ruby traced on the first one.

@@ -1,7 +1,9 @@
 // HistoryView: the committed pages shown one at a time in the text window,
 // newest first, with two page indicators; paged by the wheel, the keys and
 // the indicators, closed by a click elsewhere, the right button or Escape.
+// A page with more lines than the window holds is shown in several screens.
 #include <algorithm>
+#include <vector>
 
 #include "core/engine.h"
 #include "core/sjis.h"
@@ -23,10 +25,17 @@
 
 // ---------------------------------------------------------------- the page text
 
-// Lays a recorded page out as the text display laid it out, drawing every
-// cell in one colour straight onto the display surface (no pacing, no text
+// Lays a recorded page out as the text display laid it out, split into as
+// many screens as the window needs for its lines, and draws the cells of one
+// screen in one colour straight onto the display surface (no pacing, no text
 // layer, nothing recorded).
 struct PageLayout {
+  // The screen to draw, counted from 0 at the top of the page. With -1 the page is only measured:
+  // nothing is drawn, and screens() tells the count after draw().
+  int shown = -1;
+  // The screen that the next cell falls on, and whether a visible cell has been laid on it yet.
+  int screen = 0;
+  bool screen_has_text = false;
   // The text is a view of the caller's string, so the recorded page must stay unchanged while the
   // layout is in use.
   Engine& e;
@@ -88,7 +97,8 @@
   }
 
   // Explicit breaks go down one pitch; automatic ones also by the ruby
-  // height when every line carries ruby.
+  // height when every line carries ruby. A line that would leave the window
+  // goes to the top of the next screen instead.
   void next_line(bool automatic) {
     // Vertical lines run from right to left, so the next one lies one pitch to the left.
     if (grid.vertical) {
@@ -98,7 +108,36 @@
       pos.x = grid.x;
       pos.y = sat(static_cast<long long>(pos.y) + grid.pitch_y + (automatic && per_line_ruby ? ruby_h : 0));
     }
-  }
+    turn_screen_if_full();
+  }
+
+  // Whether a line at `p` is still inside the edge that the lines run towards: the left one for
+  // vertical text, else the bottom. Measured as put() measures, so no line is kept here and then
+  // left out there.
+  bool line_fits(Point p) const {
+    const WindowSettings& w = e.text.window;
+    if (grid.vertical) return p.x >= w.left;
+    return static_cast<long long>(p.y) + w.glyph_h < w.bottom;
+  }
+
+  // Called after each break, with `pos` at the start of the new line.
+  void turn_screen_if_full() {
+    // Blank lines at the top of the page are kept, but a later screen starts with text: until it
+    // has some, breaks leave it at its first line.
+    bool waits_for_text = screen > 0 && !screen_has_text;
+    if (!waits_for_text && line_fits(pos)) return;
+    Point first = line_start(grid, 0, 0);
+    // Where not even the first line fits, another screen would gain nothing, so the lines run on.
+    if (!line_fits(first)) return;
+    // A screen without text is used again, so no empty screen lies between two others.
+    if (screen_has_text) ++screen;
+    screen_has_text = false;
+    pos = first;
+  }
+
+  // How many screens the page takes, at least 1; known once draw() has run. A last screen opened
+  // by trailing breaks alone is not counted.
+  int screens() const { return screen + (screen_has_text || screen == 0 ? 1 : 0); }
 
   void advance() {
     if (grid.vertical) pos.y = sat(static_cast<long long>(pos.y) + grid.pitch_y);
@@ -128,6 +167,9 @@
     // advances after this.
     if (x < w.left || y < w.top || x + w.glyph_w >= w.right || y + w.glyph_h >= w.bottom) return;
     if (bytes == "\x81\x40") return;  // the blanks of an indent draw nothing
+    // Noted for every screen, drawn or not, as the split must not depend on the one shown.
+    screen_has_text = true;
+    if (screen != shown) return;
     const std::uint8_t* cov = cell_coverage(g, f, bytes, false);
     if (g.trace)
       g.trace->push_back({pos.x, pos.y, std::string(bytes),
@@ -183,6 +225,8 @@
     // Taken before the shift, because the ruby starts where the group starts and not where the
     // centred base does.
     Point base_start = pos;
+    // The base may wrap onto the next screen; its ruby stays on the one where the group starts.
+    int base_screen = screen;
     shift(extra / 2);
     for (std::size_t k = open + 1; k + 1 < slash;) {
       std::size_t n = core::is_sjis_lead(static_cast<unsigned char>(text[k])) ? 2 : 1;
@@ -193,6 +237,7 @@
     }
     int half_base = sat(static_cast<long long>(slash - open) * grid.pitch_x / 2 + extra);
     shift(extra / 2);
+    if (base_screen != shown) return close + 1;
     draw_ruby(e, base_start.x, base_start.y, text.substr(slash + 1, close - slash - 1), false,
               static_cast<std::uint32_t>(colour.r) << 16 | static_cast<std::uint32_t>(colour.g) << 8 | colour.b,
               half_base);
@@ -211,7 +256,15 @@
   explicit HistoryView(Engine& engine) : e(engine) {}
 
   Engine& e;
-  // Counted from the newest page: 1 is the last element of the list, pages() the first.
+  // What one turn shows: one screen of one recorded page.
+  struct Stop {
+    std::size_t index;  // of the page in the history's list
+    int screen;         // 0 is the top of the page
+  };
+  // Every stop from the newest text to the oldest, so the last screen of a page comes before its
+  // first one.
+  std::vector<Stop> stops;
+  // The stop shown, counted from the newest: 1 is the first element of `stops`, pages() the last.
   int page = 1;
   Hover hover = Hover::None;
   // The first page brings the window in with its effect; later ones only redraw the window area.
@@ -227,7 +280,9 @@
   bool key_used = false;
   std::uint32_t key_time = 0;
 
-  int pages() const { return static_cast<int>(e.text.history.pages.size()); }
+  int pages() const { return static_cast<int>(stops.size()); }
+  // Fills `stops` and sets `page` to the top of the newest recorded page.
+  void find_stops();
   bool older_exists() const { return page + 1 <= pages(); }
   bool newer_exists() const { return page > 1; }
   const HistoryViewSettings& settings() const { return e.text.lookback; }
@@ -252,7 +307,23 @@
   graphics::ClipRect image_rect(int which) const;
 };
 
+// Lays each recorded page out once without drawing, to learn how many
+// screens it takes in the window as it is set now.
+void HistoryView::find_stops() {
+  const HistoryState& h = e.text.history;
+  stops.clear();
+  for (std::size_t index = h.pages.size(); index-- > 0;) {
+    PageLayout layout(e, h.pages[index], settings().colour);
+    layout.draw();
+    for (int s = layout.screens(); s-- > 0;) stops.push_back({index, s});
+    // The stop added last is the top of this page. For the newest page that is where the view
+    // opens, with the page's later screens on the newer side.
+    if (index + 1 == h.pages.size()) page = pages();
+  }
+}
+
 int HistoryView::run() {
+  find_stops();
   TextState& t = e.text;
   t.history_shown = true;
   // Kept before show_page calls hide_window, since finish() needs to know how things stood at
@@ -313,10 +384,11 @@
   // Must come before the layout draws, as put() takes its cell size and coverage from the text
   // font.
   prepare_glyph_font(e);
-  const HistoryState& h = t.history;
-  // The index is sound only while 1 <= page <= pages(); open_history_view refuses an empty history
-  // and change_page clamps.
-  PageLayout layout(e, h.pages[h.pages.size() - static_cast<std::size_t>(page)], settings().colour);
+  // The index is sound only while 1 <= page <= pages(); open_history_view refuses an empty
+  // history, find_stops gives each page at least one stop, and change_page clamps.
+  const Stop& stop = stops[static_cast<std::size_t>(page) - 1];
+  PageLayout layout(e, t.history.pages[stop.index], settings().colour);
+  layout.shown = stop.screen;
   layout.draw();
 }
 
@@ -398,8 +470,8 @@
 
 void HistoryView::change_page(int to) {
   page = std::clamp(to, 1, std::max(pages(), 1));
-  // Worked out after `page` changes, since an indicator exists only if there is a page that way.
-  // On reaching the oldest page, a pointer resting on the older indicator becomes None.
+  // Worked out after `page` changes, since an indicator exists only if there is a stop that way.
+  // On reaching the top of the oldest page, a pointer resting on the older indicator becomes None.
   hover = hit(e.input.mouse_x, e.input.mouse_y);
   if (!settings().voice.empty()) play_sound_effect(e, settings().voice);
   show_page();
